SendSome and SendAll wait forever when the peer stays connected but stops reading, and ConnectLoopback waits as long as the operating system likes when a listener does not answer. The header promises that every wait is bounded, so a test that stalls its peer can hang the whole run instead of failing. Sending should give up after 30 seconds in which no further byte could be handed over, and connecting after 30 seconds without an answer. Each should then report failure as it does today. Sends that progress, however slowly, must still complete, and refused connections must still fail at once.

SendSome is a single call to send on a blocking socket. When the peer's receive buffer and the local send buffer are both full, that call sleeps until the peer reads again or the connection breaks. A peer that keeps its connection open and simply stops reading therefore holds the calling thread without any limit. SendAll inherits the problem, because its loop only regains control when SendSome returns.

ConnectLoopback has the same weakness in a milder form. A refused connection comes back immediately, but a listener whose queue is full may not answer at all, and then connect retries for as long as the operating system's own settings allow. That is long enough to look like a hang in a test run.

This contradicts two comments. The header says that every wait is bounded, and the comment at the top of the file says that every loop waits through Readable, a 50 ms poll. The loop in SendAll does not go through Readable at all. It also matters for the callers: LoopbackServer runs ServeEach on its own thread, and its Serve probably sends replies from there. If a send sleeps, the stop flag is not looked at, and joining that thread probably waits along with it.

None of the signatures may change, since the proxies, the servers and the test clients all use them. So I cannot pass a stop flag or a deadline into SendSome. A fixed limit inside the file is what remains. I choose 30 seconds without progress: far longer than any healthy exchange on the loopback interface needs, yet short enough that a stuck test ends with a failure somebody can read.

The limit has to count from the last progress and not from the start of the call. A test may deliberately read a large reply slowly, and today such a send completes however long it takes. SendSome therefore restarts its clock whenever some bytes are accepted, and it gives up only when a whole 30 seconds bring nothing.

On POSIX systems, polling for writability before a blocking send is not enough. The poll only says that there is some room, and a blocking send of a larger buffer would still sleep until the rest fits. MSG_DONTWAIT makes the single call take what fits and return, and it leaves the mode of the descriptor alone. That second point is useful because callers also use their descriptors directly, as WallTest does with recv. MSG_NOSIGNAL stays beside it, so a closed peer still produces an error and no SIGPIPE.

A non-blocking send returns short counts far more often than a blocking one. The header allows that, but a caller may have come to depend on getting everything in one go. SendSome therefore loops until all n bytes are handed over, which is what a blocking send normally does. When a failure comes after part of the data has gone out, it returns the partial count, and only a call that sent nothing returns -1. A call with n equal to 0 returns 0. SendAll then no longer needs its own loop: it compares the count with bytes.size(), and an empty string still gives true without any send. This also keeps SendAll from waiting out a second limit after a partial count.

SendSome tries to send first and polls only when the error is kWouldBlock. The order matters for a bad descriptor. poll ignores a negative descriptor, so polling first would turn an immediate failure for fd -1 into a 30 second wait. Trying first reports the error at once, and it also costs no additional system call in the ordinary case.

Winsock has no MSG_DONTWAIT. Switching the socket to non-blocking mode around each send would briefly affect a recv on another thread, so there I set SO_SNDTIMEO to the same limit and keep the send blocking. That timeout covers one send call as a whole, so I cap a call at 65536 bytes, and the loop in SendSome gives every piece its own limit. A timed-out send reports an error other than WSAEWOULDBLOCK, which SendSome treats as a failure.

SO_SNDTIMEO alone would be shorter, and on Linux it even limits connect. I do not rely on it for connecting, because Winsock documents that option for sends only. Connecting in non-blocking mode works on both platforms. The socket is brand new and belongs to ConnectLoopback alone, so changing its mode disturbs nobody, and it is set back to blocking before the descriptor is returned.

While the connection is pending, the code waits in 50 ms steps and then reads SO_ERROR, because a socket also becomes ready when its connection has failed. Only the error meaning that the connection is in progress leads to this wait, and any other error from connect fails immediately. On Windows I wait with select and its exception set, because WSAPoll on older versions does not report a refused connection. Using WSAPoll would turn every refusal there into a full 30 second wait, which would hurt any test that retries until a service is up.

Take SendAll with a string of 64 MB and a peer that never reads. Today some of it fills the buffers, and then send sleeps until the peer goes away. With the limit, the first calls fill the same buffers, the next one reports kWouldBlock, and after 30 seconds without room SendSome returns the partial count, which is smaller than bytes.size(), so SendAll returns false. With the string "abc" and a healthy peer, SendSome returns 3 in both cases and SendAll returns true.

For ConnectLoopback, take a port where nobody listens. Today connect fails and the result is -1. With the limit, connect reports that it is in progress, the first wait ends at once because the refusal is already there, SO_ERROR is not 0, and the result is again -1 without a noticeable delay. ReceiveSome stays as it is, since how long to wait for incoming data is the reader's decision and Readable exists for that. Readable keeps its 50 ms and now names the event it polls for.

A test should pin down three things. SendAll to a connected peer that does not read returns false after roughly the limit. SendAll to a peer that pauses for less than the limit and then reads everything returns true, with all bytes arriving in order. A descriptor from ConnectLoopback is blocking, so a plain recv on it waits for data. The first of these takes 30 seconds of real time, so it probably belongs with the slow tests. The comment at the top also has to change, because it should say which loops use Readable and what limits the others.

@@ -2,8 +2,9 @@
  * Wraps BSD sockets and Winsock behind int handles for test servers and clients on 127.0.0.1.
  * LoopbackSocket binds port 0 and reads back the port the system chose. ServeEach accepts on such
  * a socket and passes each connection to a callback, and ReadHttpMessage gathers bytes until a
- * header block and its Content-Length body are in. Every loop waits through Readable, a 50 ms
- * poll, so stop flags and deadlines are checked at that rate.
+ * header block and its Content-Length body are in. The loops that accept or read wait through
+ * Readable, a 50 ms poll, so stop flags and deadlines are checked at that rate. Sends and
+ * connects take no stop flag; they give up after kStallLimit without progress.
  */
 #include "tests/support/LoopbackSocket.h"
 
@@ -12,6 +13,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,10 +28,19 @@
 namespace tarvik::test {
 namespace {
 
+// One step of every polling loop.
+constexpr int kPollMs = 50;
+// How long a send may go without handing over a byte, and a connect without an answer.
+constexpr std::chrono::seconds kStallLimit{30};
+
 #ifdef _WIN32
 // Winsock handles are small numbers in practice; the tests keep them as int.
 using socklen_t = int;
-constexpr int kSendFlags = 0;
+constexpr short kReadEvent = POLLRDNORM;
+constexpr short kWriteEvent = POLLWRNORM;
+constexpr int kWouldBlock = WSAEWOULDBLOCK;
+constexpr int kConnecting = WSAEWOULDBLOCK;
+int LastError() { return WSAGetLastError(); }
 int NewSocket() {
   // WSAStartup runs once, on the first socket; if it fails, every later NewSocket returns -1.
   static const bool started = [] {
@@ -42,19 +54,55 @@
   const SOCKET s = ::accept(static_cast<SOCKET>(fd), nullptr, nullptr);
   return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
-int PollOne(int fd, int ms) {
-  WSAPOLLFD p{static_cast<SOCKET>(fd), POLLRDNORM, 0};
+int PollOne(int fd, short events, int ms) {
+  WSAPOLLFD p{static_cast<SOCKET>(fd), events, 0};
   return WSAPoll(&p, 1, ms);
 }
-#else
-// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// select, because WSAPoll on older Windows does not report a refused connect.
+int PollConnect(int fd, int ms) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(static_cast<SOCKET>(fd), &writable);
+  FD_SET(static_cast<SOCKET>(fd), &failed);
+  timeval wait{0, ms * 1000};
+  return ::select(0, nullptr, &writable, &failed, &wait);
+}
+bool SetBlocking(int fd, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &nonBlocking) == 0;
+}
+// Winsock has no MSG_DONTWAIT, so the blocking send gets the limit as its timeout. The timeout
+// covers a whole call; small pieces keep it from running out while a slow peer still reads.
+long SendNow(int fd, const char* data, std::size_t n) {
+  constexpr std::size_t kPiece = 65536;
+  const SOCKET s = static_cast<SOCKET>(fd);
+  const DWORD ms = static_cast<DWORD>(std::chrono::milliseconds(kStallLimit).count());
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  return static_cast<long>(::send(s, data, static_cast<int>(n < kPiece ? n : kPiece), 0));
+}
+#else
+constexpr short kReadEvent = POLLIN;
+constexpr short kWriteEvent = POLLOUT;
+constexpr int kWouldBlock = EAGAIN;
+constexpr int kConnecting = EINPROGRESS;
+int LastError() { return errno; }
 // SOCK_CLOEXEC keeps test sockets out of the programs that tests start with execv.
 int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 int AcceptOne(int fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
-int PollOne(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+int PollOne(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, ms);
+}
+int PollConnect(int fd, int ms) { return PollOne(fd, kWriteEvent, ms); }
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+// MSG_DONTWAIT sends what fits now and leaves the descriptor itself blocking.
+long SendNow(int fd, const char* data, std::size_t n) {
+  return static_cast<long>(::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 #endif
 
@@ -67,6 +115,24 @@
   return addr;
 }
 
+// Connects fd, waiting at most kStallLimit for an answer. On success fd is blocking again; after
+// a failure it is only good for closing.
+bool ConnectWithinLimit(int fd, const sockaddr_in& addr) {
+  if (!SetBlocking(fd, false)) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (LastError() != kConnecting) return false;
+    const auto until = std::chrono::steady_clock::now() + kStallLimit;
+    while (PollConnect(fd, kPollMs) <= 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    // The socket also becomes ready when the connect failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0) return false;
+  }
+  return SetBlocking(fd, true);
+}
+
 }  // namespace
 
 void CloseSocket(int fd) {
@@ -86,20 +152,29 @@
 }
 
 long SendSome(int fd, const char* data, std::size_t n) {
-  return static_cast<long>(::send(fd, data, static_cast<int>(n), kSendFlags));
+  // Goes on until all n bytes are handed over, as a blocking send does, but gives up when none
+  // could be for kStallLimit. Bytes that went out before a failure are still counted.
+  std::size_t sent = 0;
+  auto until = std::chrono::steady_clock::now() + kStallLimit;
+  while (sent < n) {
+    const long w = SendNow(fd, data + sent, n - sent);
+    if (w > 0) {
+      sent += static_cast<std::size_t>(w);
+      until = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (w == 0 || LastError() != kWouldBlock || std::chrono::steady_clock::now() >= until) break;
+    PollOne(fd, kWriteEvent, kPollMs);
+  }
+  return sent > 0 || n == 0 ? static_cast<long>(sent) : -1;
 }
 
 long ReceiveSome(int fd, char* data, std::size_t n) { return static_cast<long>(::recv(fd, data, static_cast<int>(n), 0)); }
 
 bool SendAll(int fd, const std::string& bytes) {
-  // Partial sends advance the offset. A send returning 0 or less ends with false, and empty bytes
-  // return true without any send.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const long w = SendSome(fd, bytes.data() + sent, bytes.size() - sent);
-    if (w <= 0) return false;
-    sent += static_cast<std::size_t>(w);
-  }
-  return true;
+  // SendSome stops short only on a failure or a stall, and empty bytes return true without any
+  // send.
+  return SendSome(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
 }
 
 int ConnectLoopback(std::uint16_t port, const std::string& from) {
@@ -117,7 +192,7 @@
     ok = ::inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1 &&
          ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
   }
-  if (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (ok && ConnectWithinLimit(fd, addr)) return fd;
   CloseSocket(fd);
   return -1;
 }
@@ -148,7 +223,7 @@
   }
 }
 
-bool Readable(int fd) { return PollOne(fd, 50) > 0; }
+bool Readable(int fd) { return PollOne(fd, kReadEvent, kPollMs) > 0; }
 
 std::string ReadHttpMessage(int fd, const std::atomic<bool>& stop, std::chrono::seconds deadline,
                             NoLength noLength, std::size_t maxBytes) {
